The decode queue can be created with more than one thread, but its tests describe and exercise a queue with a single background thread. A queue that ignored the requested thread count, ran a job twice when threads compete for it, or left a running job behind on destruction could pass unnoticed. Please cover queues with several threads: two jobs running at the same time, a freed thread taking the next job, every job running once while Wait competes for it, and destruction waiting for two running jobs. If a held job never starts, the new tests should fail, not hang.

The comment at the top says that these tests check a queue decoding pictures on one background thread, and the comment above Gate speaks of the one thread held in a job. DecodeQueue itself takes a thread count, `explicit DecodeQueue(int threads = 1)`, and keeps a vector of threads. So the class promises more than the tests describe. The tests with a default-constructed queue show nothing about what happens when two threads work on the same list of waiting jobs.

The several-thread case has failure modes of its own. The constructor argument could be ignored, and a queue with one thread would still finish its jobs eventually. Two threads could claim the same job. The destructor could join only one thread, or let the other thread pick up a waiting job while the queue closes. With one thread, the first two faults are hard or impossible to provoke, so they need tests that ask for more threads.

To prove that two jobs run at once, I do not want to measure time. Gate already gives a deterministic way: its job sets `entered` and then blocks on `opened`. If two gates are closed and both jobs have been entered, two threads must exist, because a blocked thread cannot enter the second job. No sleep is needed for that conclusion, and a slow machine does not change it.

Gate needs two small extensions. Today its job always returns `std::unique_ptr<Texture>()`, so a held job finishes without a picture, and a test cannot tell whose result a handle carries. I let Job take an optional follow-up job. When the gate opens, the held job calls it and returns its texture. The parameter defaults to `nullptr`, so a plain `gate.Job()` still returns no texture, as the present lines do.

As an example, take a held job submitted as `first.Job(Named("one"))`. With the present Gate that call does not compile, and the nearest thing, `first.Job()`, leaves the handle with a null result after the gate opens. With the new parameter the handle gives a texture whose name is "one". Reusing Named for this is better than giving Gate a name parameter, since Named already builds the texture and can record its run.

The second extension concerns waiting for `entered`. An unlimited wait is acceptable when any working thread will reach the job, but here the absence of a second thread is exactly the fault to detect. WaitEntered therefore waits up to 5 seconds and returns whether the future became ready. Suppose the queue started only one thread: the first call returns true, the second returns false after 5 seconds, and the expectation fails. An unlimited wait would block the whole test program at that point.

For the same reason the checks on WaitEntered are EXPECT and not ASSERT. An ASSERT would leave the test function while a gate is still closed, and the queue's destructor would then wait for a job that nobody releases. With EXPECT the test goes on, opens both gates and ends normally with the failure recorded. WaitEntered may be called once per gate, because a promise hands out its future only once, and I say so in its comment.

The order of declarations matters too. The held job keeps a pointer to its Gate, and the comment in Job already demands that the job has finished before the gate is destroyed. In the new tests the gates stand before the queue, so the queue is destroyed first and waits for its running jobs while the gates still exist. In the competition test, the list of names and its mutex stand before the queue for the same reason.

The first test holds two threads and then submits a third job. That job cannot be done while both gates are closed. Opening only the second gate frees one thread, and that thread must first finish "two" and then run "next". So once "next" is done, "two" is done as well, while "one" is still not done. This pins down that a free thread takes the next job without waiting for the other thread. Finally the first gate opens, and the result named "one" must arrive in its own handle.

The second test is about claiming. It submits 100 jobs to a queue with four threads and then calls Wait on them from the last to the first. According to the interface, Wait runs a job on the calling thread if it has not started, and otherwise waits for it. The queue's threads work from the front and the test's thread from the back, so they probably meet somewhere in the middle. Where they meet varies from run to run, and the expectations do not depend on it.

Each result must have the name of its index, from "0" to "99", which catches results that end up in the wrong handle. Then the list of runs must hold 100 entries, and each name must appear in it once. Checking only the size would miss one job run twice together with another one skipped, so I count every name with `std::count`, which needs the `algorithm` header. I read the list under the same mutex that the jobs use to write it.

The third test destroys a queue with two running jobs and one waiting job. An opener thread lets the scope begin to end, then opens the first gate after 100 ms and the second one 20 ms later. The gap means that one thread becomes free while the other is still running, which is the moment when a wrong implementation could start the waiting job. The sleeps only make this order likely, and correct code passes with any timing after the queue has begun to close.

In that test I check IsDone on both running jobs before joining the opener. The destructor waits for running jobs, so both have to be done as soon as the scope has ended. If I joined first, a destructor that returned too early would get extra time, and its fault could stay hidden. After the join, the waiting job must not have run and its handle must not be done, and the two finished handles must still give their textures although the queue is gone.

I leave out the order among several jobs submitted with `Turn::First`, because the interface only promises that they come before the rest. I also do not check which thread runs which job, since nothing promises it. The comment at the top now speaks of background threads, one unless a test asks for more, and the comment above Gate speaks of one of the queue's threads, so both still describe the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks the queue that decodes pictures on one background thread: the order of jobs, waiting,
- * cancelling, a throwing job and the queue's destruction. Submit returns a shared handle that is
+ * Checks the queue that decodes pictures on background threads, one unless a test asks for more:
+ * the order of jobs, waiting, cancelling, a throwing job, several threads working side by side
+ * and the queue's destruction. Submit returns a shared handle that is
  * polled with IsDone, emptied with Take or finished with Wait. Most tests fix the timing by
  * holding the thread inside a job: they wait until the job has been entered, so later jobs are
  * certain to be still pending, and then release it. A held job must be released, or the thread
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -38,22 +40,30 @@
     };
 }
 
-// The one thread held in a job until the test lets it go.
+// One of the queue's threads, held in a job until the test lets it go.
 struct Gate {
     // `opened` is initialised from this promise, so `open` has to be declared first.
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     std::promise<void> entered;
 
-    PendingDecode::Job Job()
+    // Gives up after 5 s, so that a job no thread picks up fails the test instead of hanging it.
+    // Call it once per gate, since a promise hands out its future only once.
+    bool WaitEntered()
+    {
+        return entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+    // Once the gate is open, the job returns what `then` makes, or no texture without it.
+    PendingDecode::Job Job(PendingDecode::Job then = nullptr)
     {
         // The job keeps a pointer to the gate, so it must have finished before the gate is
         // destroyed. It can run only once per gate, since setting `entered` a second time would
         // throw.
-        return [this] {
+        return [this, then] {
             entered.set_value();
             opened.wait();
-            return std::unique_ptr<Texture>();
+            return then ? then() : std::unique_ptr<Texture>();
         };
     }
 };
@@ -143,6 +153,53 @@
     EXPECT_EQ(result->Width(), 4);
 }
 
+TEST(DecodeQueueTest, TwoThreadsRunTwoJobsAtOnceAndAFreedOneTakesTheNext)
+{
+    // The gates come before the queue, so its threads have ended before the gates are destroyed.
+    Gate first;
+    Gate second;
+    DecodeQueue queue(2);
+    auto one = queue.Submit(first.Job(Named("one")));
+    auto two = queue.Submit(second.Job(Named("two")));
+    // Both gates are still closed, so one thread alone could never enter both jobs.
+    EXPECT_TRUE(first.WaitEntered());
+    EXPECT_TRUE(second.WaitEntered());
+    auto next = queue.Submit(Named("next"));
+    EXPECT_FALSE(next->IsDone()) << "both threads are held";
+    second.open.set_value();
+    WaitDone(*next);
+    EXPECT_TRUE(next->IsDone()) << "the freed thread does not wait for the held one";
+    EXPECT_TRUE(two->IsDone());
+    EXPECT_FALSE(one->IsDone());
+    first.open.set_value();
+    WaitDone(*one);
+    auto result = one->Take();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name, "one");
+}
+
+TEST(DecodeQueueTest, EachJobRunsOnceWhenThreadsAndWaitCompeteForIt)
+{
+    constexpr size_t jobs = 100;
+    std::vector<std::string> ran;
+    std::mutex guard;
+    DecodeQueue queue(4);
+    std::vector<std::shared_ptr<PendingDecode>> pending;
+    for (size_t i = 0; i < jobs; ++i)
+        pending.push_back(queue.Submit(Named(std::to_string(i), &ran, &guard)));
+    // Backwards, so this thread claims jobs from the end while the queue's threads take them from
+    // the front.
+    for (size_t i = jobs; i-- > 0;) {
+        std::unique_ptr<Texture> result = DecodeQueue::Wait(*pending[i]);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->name, std::to_string(i));
+    }
+    std::lock_guard lock(guard);
+    EXPECT_EQ(ran.size(), jobs);
+    for (size_t i = 0; i < jobs; ++i)
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), std::to_string(i)), 1) << "job " << i;
+}
+
 TEST(DecodeQueueTest, ACancelledJobNeverRunsAndARunningOnesResultIsDropped)
 {
     DecodeQueue queue;
@@ -230,4 +287,45 @@
     EXPECT_EQ(left->Take(), nullptr);
 }
 
+TEST(DecodeQueueTest, DestroyingTheQueueWaitsForTheRunningJobOfEachThread)
+{
+    std::shared_ptr<PendingDecode> one;
+    std::shared_ptr<PendingDecode> two;
+    std::shared_ptr<PendingDecode> left;
+    std::atomic<bool> ranLeft {false};
+    Gate first;
+    Gate second;
+    std::thread opener;
+    {
+        DecodeQueue queue(2);
+        one = queue.Submit(first.Job(Named("one")));
+        two = queue.Submit(second.Job(Named("two")));
+        EXPECT_TRUE(first.WaitEntered());
+        EXPECT_TRUE(second.WaitEntered());
+        left = queue.Submit([&ranLeft] {
+            ranLeft = true;
+            return std::make_unique<Texture>(1, 1);
+        });
+        // One thread is freed while the other still runs, and must not start the waiting job.
+        opener = std::thread([&first, &second] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            first.open.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            second.open.set_value();
+        });
+    }
+    // Checked before the join, which would give a job left behind the time to finish.
+    EXPECT_TRUE(one->IsDone());
+    EXPECT_TRUE(two->IsDone());
+    opener.join();
+    EXPECT_FALSE(ranLeft);
+    EXPECT_FALSE(left->IsDone());
+    auto resultOne = one->Take();
+    auto resultTwo = two->Take();
+    ASSERT_TRUE(resultOne);
+    ASSERT_TRUE(resultTwo);
+    EXPECT_EQ(resultOne->name, "one");
+    EXPECT_EQ(resultTwo->name, "two");
+}
+
 } // namespace
